A ball's picture is laid out with its poles on the top and bottom rows, so the columns crowd together towards each pole. One screen pixel there can cover many columns, yet the painter takes a single bilinear sample. Fine detail near a pole breaks into specks, which probably flicker as the ball rolls. We want a pixel that covers more than two columns of the picture to show the average of the columns it covers, up to one full turn. Pixels that cover two columns or fewer, plain balls and the flat overlay should look as they do now.

The picture on a ball is equirectangular: `u` comes from the longitude through `atan2`, and `v` comes from the latitude through `asin`. Every row therefore holds one full turn, however short the circle of latitude is on the ball. In `draw`, the pixels are requested for a width of `2 * kPi * look.radius`, which is the length of the equator. That resolution suits the middle band, but it is too fine for the short circles near the poles.

In `shadeBall`, each textured pixel makes one call, `sample(picture, u, v, true)`. A bilinear sample reads two neighbouring columns, so it is adequate while a pixel covers about that many. Nearer a pole the pixel covers more, and the columns between one pixel's sample and the next are skipped. Which columns get read depends on the exact value of `u`, so a small turn of the ball can pick quite different ones.

Take a picture 256 wide on a ball of radius 40. The equator is about 251 pixels long, so a pixel there covers about 1.02 columns and one sample is fine. Higher up, where the circle of latitude is 64 pixels long, a pixel covers 4 columns. If the columns alternate between 0 and 255, with the even ones at 0, the present call returns 0 at `u` = 10 and 255 at `u` = 11. With four samples spaced one column apart, both positions give 127.5 before tint and light.

Requesting a smaller copy of the picture in `draw` is the obvious alternative, but one resolution serves the whole ball. A copy coarse enough for the poles would blur the middle, and it would lose rows as well, although rows do not crowd together. The compression runs only along the columns, so the averaging should run only along them too. I therefore keep the requested width and let `shadeBall` take several samples along the row where they are needed.

The number of columns under a pixel follows from the direction `d`, which is already computed there. The circle of latitude through `d` has the length of the equator times `hypot(d.x, d.z)`, and the picture's width divided by that length gives columns per pixel. This treats the surface as if it faced the viewer. Towards the rim the surface tilts away and a pixel really covers more, but following the tilt needs the direction of the pixel's footprint as well, which is a larger change than the poles call for.

At the pole itself the circle's length goes to zero, so a plain division would go to infinity. Once the circle is one pixel long or shorter, the pixel sees the whole turn, and the count becomes the picture's width. No column is then counted twice, and the 256-wide picture gives the mean of the row at `v`. The span can reach past the left or right edge of the picture, but `sample` is called with wrapping on, so the columns continue round the seam.

A single sample stays in use up to two columns. `TextureCache` picks from a chain of halved copies, so the picture it returns is probably somewhat wider than requested, and a threshold of one would soften the middle of many balls for no gain. With two, a pixel within the limit goes through the same `sample` call with the same arguments and gets the same result. A picture far too wide for its ball, handed straight to `shadeBall`, is averaged in the middle as well, which is right by the same rule.

The cost stays moderate because the high counts occur on few pixels. With the pole facing the viewer on the ball of radius 40, a pixel 10 pixels from the pole lies on a circle of about 63 pixels and takes 5 samples. No pixel takes more samples than the picture has columns, so I see no need for a separate cap. A ball at rest keeps its painted picture in the cache, so only balls whose look changes pay for this.

The cache key needs no new field, which matters because the comment at the top of the file demands that everything affecting the pixels is reflected there. The count depends on the radius, the rotation and the picture's width, and `Look` holds all three. I say so in that comment so that the next reader need not work it out. The averaging is a plain mean of the four channels; weighting by alpha, as `halve` does, would be a separate question about pictures with transparent parts.

A test should paint a picture of alternating black and white columns with a pole turned to the viewer and shading at 0, and expect mid grey at the middle pixel. It should allow a difference of one, because 127.5 sits on the rounding boundary. A second check should turn the ball slightly about its own pole axis and expect nearly the same grey. Two more are worth having: a picture of one colour keeps that colour at the pole, and the middle of an unturned ball matches a single sample.

@@ -3,7 +3,8 @@
  * and an optional flat overlay. `draw` fetches the pixels of both pictures at about the size they
  * are shown, describes the look in a key and passes the cache that key with a callback to
  * `shadeBall`. Whatever `shadeBall` reads that can alter its pixels must therefore be reflected in
- * the key.
+ * the key. How many columns it averages near the poles follows from the radius, the rotation and
+ * the picture's width, which the key holds already.
  */
 #include "engine/render/sdl/BallPainter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+/// While a pixel covers no more columns of the picture than this, one bilinear sample, which
+/// reads two neighbouring columns, is enough.
+constexpr float kSingleSampleColumns = 2.f;
 /// Towards the light, in view space (x right, y up, -z towards the viewer): top left, in front.
 const Vec3 kLight = Vec3(-0.45f, 0.55f, -0.7f).normalized();
 
@@ -59,6 +63,36 @@
             mix(a.a, b.a, c.a, d.a)};
 }
 
+/// How many columns of `picture` one screen pixel covers at the unit direction `d` in the ball's
+/// own axes, on a ball whose equator is `equator` pixels long. The surface is taken as facing
+/// the viewer; its tilt towards the rim is left out.
+float columnsUnderPixel(const Pixels& picture, const Vec3& d, float equator) {
+    // The length in pixels of the circle of latitude through `d`. Every such circle holds one
+    // whole turn of the picture, so the columns crowd together as it shrinks towards a pole.
+    const float circle = equator * std::hypot(d.x, d.z);
+    // A circle shorter than a pixel lies under it entirely: one turn, and no column twice.
+    return circle > 1 ? picture.width / circle : float(picture.width);
+}
+
+/// The mean of `picture` over `columns` columns centred at `u`, along the row at `v`; columns go
+/// round. A narrow span is a single bilinear sample.
+Texel sampleColumns(const Pixels& picture, float u, float v, float columns) {
+    if (columns <= kSingleSampleColumns) return sample(picture, u, v, true);
+    // At most one column apart, so that none is skipped: 5.9 columns take 6 samples.
+    const int count = int(std::ceil(columns));
+    const float step = columns / count;
+    const float first = u - (columns - step) / 2;
+    Texel sum{0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const Texel t = sample(picture, first + k * step, v, true);
+        sum.r += t.r;
+        sum.g += t.g;
+        sum.b += t.b;
+        sum.a += t.a;
+    }
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 bool usable(const Pixels& p) { return p.width > 0 && p.height > 0 && p.data; }
 
 std::uint32_t packArgb(float r, float g, float b, float a) {
@@ -98,6 +132,8 @@
     const bool textured = usable(picture), overlaid = usable(overlay);
     const float tr = look.tint.r, tg = look.tint.g, tb = look.tint.b;
     const float ta = clampf(look.tint.a, 0, 1);
+    // In pixels; the circles of latitude are measured against it.
+    const float equator = 2 * kPi * radius;
     for (int j = 0; j < size; ++j) {
         // Samples at the pixel's middle, in units of the radius. The sign flips because rows run
         // downwards and view space has y up.
@@ -130,7 +166,9 @@
                 const float u = (std::atan2(d.z, d.x) + kPi) / (2 * kPi) * picture.width - 0.5f;
                 const float v =
                     (kPi / 2 - std::asin(clampf(d.y, -1, 1))) / kPi * picture.height - 0.5f;
-                t = sample(picture, u, v, true);
+                // Near a pole a pixel covers many columns, and a single sample would pick two of
+                // them at random as the ball turns.
+                t = sampleColumns(picture, u, v, columnsUnderPixel(picture, d, equator));
             }
             float r = t.r * tr * light, g = t.g * tg * light, b = t.b * tb * light;
             if (overlaid) {
@@ -153,7 +191,8 @@
 
 void BallPainter::draw(MeshRenderer& mesh, const SphereLook& look) {
     const std::shared_ptr<Texture> texture = mesh.material ? mesh.material->mainTexture : nullptr;
-    // Across the middle of the ball one turn of the picture spans 2 pi radii.
+    // Across the middle of the ball one turn of the picture spans 2 pi radii. Towards the poles a
+    // turn is shorter, but a smaller copy would blur the middle, so `shadeBall` averages there.
     const Pixels picture = texture ? pictures_.pixels(texture, 2 * kPi * look.radius) : Pixels{};
     // A picture that is set but yields no pixels draws nothing, where a ball without one is
     // painted in its plain tint. A missing overlay is merely skipped.
